setversion can set a file's version numbers, its type and its texts, but it has no way to set the file flags in the fixed version information. A debug, prerelease, patched, private or special build therefore carries the same flags as a finished release, and a program that reads the fixed information cannot tell them apart. Please add a `--flag NAME` option that takes debug, prerelease, patched, private or special and can be given more than once. A missing or unknown name should be a usage error, the help text should describe the option, and runs without it should behave as they do today.

The tool fills a `win::VersionInfoSpec` from its options and hands it on for stamping. That structure has a `fileFlags` member, which defaults to 0, next to `fileType`. The `--type` branch sets `spec.fileType`, and the usage text describes that option, but it lists nothing for the flags. The value therefore stays 0, and a build stamped for testing looks like a release to anyone who reads `dwFileFlags`. The stamping side is documented to rewrite the flags of an executable's fixed information together with the versions and the type, so the gap is in the command line.

I want names on the command line, not a raw number. `--type` already takes the words app and dll instead of the numeric file type, and a hexadecimal mask would make users look up bit values. A number would also let through bits that have no meaning. With names, I can refuse everything outside a short list, and the error message can state that list in full.

A file can carry several flags at once, for example a debug build of a prerelease. One option with a comma-separated list would need its own splitting code and rules for empty parts. A repeatable `--flag` needs neither, and it follows `--string`, which can also be given again. Each occurrence ORs its bit into `spec.fileFlags`, so order does not matter and giving the same name twice has no further effect.

The headers define `VS_FFI_FILEFLAGSMASK` as 0x3F but have no constants for the individual bits, so I define them in the tool's unnamed namespace under their Windows names: debug 0x01, prerelease 0x02, patched 0x04, private 0x08 and special 0x20. A `static_assert` checks that all of them lie inside the mask, so a mistyped value outside it fails at compile time. The mask also covers 0x10, `VS_FF_INFOINFERRED`. That flag marks version information that was built in memory, so it does not belong in a file, and I leave it out on purpose with a comment that says so.

The lookup is a small function over a table of names and bits. It returns 0 when no name matches, which is unambiguous because no flag has the value 0. The option branch can then treat a missing value and an unknown name alike: both give 0, and both lead to `usageError`, which returns 2 as for other usage mistakes. The comparison uses `strcmp`, as `--type` does, so names are case-sensitive and `Debug` is refused.

Take the options `--type dll --flag debug --flag prerelease`. At present `--flag` has no branch of its own, so the run probably ends in the general error for unknown options and nothing is stamped. With the new branch, `spec.fileType` is `VFT_DLL` and `spec.fileFlags` goes from 0 to 0x01 and then to 0x03. With `--flag infoinferred`, the lookup returns 0 and the tool prints that `--flag` takes debug, prerelease, patched, private or special, followed by the usage text.

By Windows convention, a private or special build also explains itself in a text called PrivateBuild or SpecialBuild. I considered refusing the flag when no such text is given, but an executable's resource cannot grow to take new texts, and it may already contain the right one. A strict check would block valid uses there, so the help text only recommends the text. Without `--flag`, `fileFlags` keeps its default of 0, so existing command lines produce what they do now.

A test should stamp a plain file with two flags, read its `VS_FIXEDFILEINFO` back and expect `dwFileFlags` to be 0x03. The same check on an executable with a version resource would confirm that the in-place path carries the flags too, which I still have to verify in the stamping code. Further cases should pin down that a repeated name leaves the value unchanged, that an unknown name and a trailing `--flag` without a value both exit with 2, and that a run without the option still gives 0.

@@ -24,12 +24,39 @@
     "options:\n"
     "  --product VERSION   the product version (default: the file version)\n"
     "  --type app|dll      the file type (default: app)\n"
+    "  --flag NAME         sets a file flag: debug, prerelease, patched, private or\n"
+    "                      special; may be given again (default: no flags). Private\n"
+    "                      and special builds should explain themselves in a text\n"
+    "                      PrivateBuild or SpecialBuild.\n"
     "  --string NAME=TEXT  a text of the string table (CompanyName, FileDescription,\n"
     "                      ProductName...); may be given again. FileVersion and\n"
     "                      ProductVersion are written from the versions unless given.\n"
     "  --language HEX      language of the string table (default: 0409)\n"
     "  --codepage N        code page of the string table (default: 1252)\n"
     "  --help              shows this text\n";
+
+// The file flags that --flag can set, as Windows defines them for dwFileFlags. VS_FF_INFOINFERRED
+// (0x10) is left out: it marks version information built in memory and does not belong in a file.
+constexpr win::DWORD VS_FF_DEBUG = 0x00000001u;
+constexpr win::DWORD VS_FF_PRERELEASE = 0x00000002u;
+constexpr win::DWORD VS_FF_PATCHED = 0x00000004u;
+constexpr win::DWORD VS_FF_PRIVATEBUILD = 0x00000008u;
+constexpr win::DWORD VS_FF_SPECIALBUILD = 0x00000020u;
+static_assert(((VS_FF_DEBUG | VS_FF_PRERELEASE | VS_FF_PATCHED | VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD) &
+               ~win::VS_FFI_FILEFLAGSMASK) == 0);
+
+struct FileFlagName {
+    const char* name;
+    win::DWORD flag;
+};
+
+constexpr FileFlagName kFileFlagNames[] = {
+    {"debug", VS_FF_DEBUG},
+    {"prerelease", VS_FF_PRERELEASE},
+    {"patched", VS_FF_PATCHED},
+    {"private", VS_FF_PRIVATEBUILD},
+    {"special", VS_FF_SPECIALBUILD},
+};
 
 // Returns 2, which keeps usage errors apart from the 1 that main returns when reading, stamping or
 // writing the file fails.
@@ -41,6 +68,13 @@
 std::string versionText(const win::WORD v[4]) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
+}
+
+// The flag that --flag calls by this name, or 0 (the value of no flag) when the name is unknown.
+win::DWORD fileFlagFromName(const char* name) {
+    for (const FileFlagName& entry : kFileFlagNames)
+        if (std::strcmp(entry.name, name) == 0) return entry.flag;
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +103,12 @@
             if (!v || (std::strcmp(v, "app") != 0 && std::strcmp(v, "dll") != 0))
                 return usageError("--type takes app or dll");
             spec.fileType = std::strcmp(v, "dll") == 0 ? win::VFT_DLL : win::VFT_APP;
+        } else if (arg == "--flag") {
+            const char* v = value();
+            const win::DWORD flag = v ? fileFlagFromName(v) : 0;
+            if (!flag) return usageError("--flag takes debug, prerelease, patched, private or special");
+            // Each --flag adds to the ones before it.
+            spec.fileFlags |= flag;
         } else if (arg == "--string") {
             const char* v = value();
             const char* eq = v ? std::strchr(v, '=') : nullptr;
